In a code grid, a cell just below zero, such as -0.0000001, counts as float noise and is replaced by negative zero. The cell then carries a sign that no code has, and the warning can name the whole number as "-0". Such a cell should become plain 0, and the warning should say 0 as well. The rounding is also worked out separately for the grid and for the message, so the two can drift apart; they should follow one rule. Which cells are taken, how they are counted, and the wording for other codes must stay as they are.

TakeWholeCodes computes std::round(value) for each cell and stores the result when the value misses that whole number by no more than kCodeNoise. For a value between -0.5 and 0, std::round returns -0.0, because it keeps the sign of its argument. A cell of -0.0000001 passes the tolerance check, so the grid ends up holding -0.0. A code grid has no use for a signed zero: code 0 is code 0.

Arithmetic hides this, because -0.0 == 0.0 is true and a comparison of the cell with 0 still succeeds. The sign shows up where the number becomes text. ValueText promises the shortest text that reads back to the same number, so it probably prints "-0" for negative zero. The warning passes the rounded value through it twice, once for the whole number and once for what the cell is taken as. Any place that writes the grid out as text may show the sign too, though that depends on its formatting.

The second weakness is that the rounding exists in two functions. WarnCodeNoise receives only the value as read, so it has to derive the whole number again, and its comment states that this gives the very number TakeWholeCodes stored. Today that holds only because both call std::round in the same way. If I corrected the zero in TakeWholeCodes alone, the comment would become false and the message would still name negative zero. The correction therefore belongs in one file-local function, WholeCode, which both sides call.

Carrying the stored number inside CodeNoiseCount would be another way to keep the two in agreement. That changes a struct in the header, which is built by position elsewhere, for example as CodeNoiseCount{3, 2, 5, 1.0000001}. Deriving the number from the remembered value is enough as long as there is a single rule, so I leave the struct alone. Correcting the text only, inside WarnCodeNoise, would be worse, since the grid would keep its signed zero while the message claimed a plain one.

Inside WholeCode I compare the rounded number with 0.0 and return a literal 0.0 when they are equal. The comparison is true for both zeros, so either becomes positive zero and any other number passes through unchanged. Adding 0.0 to the result would have the same effect under IEEE rules, but it looks like a no-op that a later reader might tidy away. The explicit comparison says what it is for.

The condition that selects cells becomes a second local function, IsCodeNoise. At present it is a three-part expression that lists reasons to skip, including a negated comparison that needs a comment to explain NaN. Stated positively, a value is noise when it is not nodata, differs from its whole number, and lies within kCodeNoise of it. NaN differs from everything, itself included, but its distance is NaN and the ordered comparison fails, so it is still skipped. Infinity rounds to itself and is skipped as a whole number. A nodata value with a fraction is still recognised before any rounding happens. The bound stays inclusive.

Two inputs show the effect. With nodata at -9999, a cell of -0.0000001 today becomes -0.0, and the message built from it can read "taken as -0"; afterwards the cell holds 0.0 and the message reads "taken as 0". The value as read still appears with its minus sign, which is right, because that is what the file contains. A cell of 1.0000001 becomes 1 both before and after, and its warning keeps the same words. A cell that already holds exactly -0.0 equals its whole number under either form, so it is neither counted nor changed; this work concerns the values that the function itself produces.

In WarnCodeNoise I compute the text of the whole number once and use it in both positions, so one sentence cannot name two different numbers. The message is then assembled in a local string, piece by piece, instead of in one long nested expression. It still goes to the stream as a single text followed by DiagStream::kEndEntry, because the stream reads the level prefix from the first piece. The early return for a count without cells stays in front of all this.

A test should put -0.0000001 in a row and check std::signbit on the resulting cell, since an equality check against 0.0 passes for either zero and would prove nothing. It should also check that the remembered value is still -0.0000001 and that the warning contains "taken as 0" and not "taken as -0". Beside that, a row with NaN, a nodata value with a fraction, and a value such as 1.5 should come back untouched with a count of zero, which pins the restated condition.

@@ -2,7 +2,8 @@
  * Replaces grid values that miss a whole number by no more than kCodeNoise with that number, for
  * grids whose cells hold codes. IsCodeGrid tells such grids by name, TakeWholeCodes changes the
  * cells in place and returns a count with the first cell found, and WarnCodeNoise turns that count
- * into a single message.
+ * into a single message. Both take the whole number from WholeCode, so the message names the
+ * number that the grid holds.
  */
 #include "framework/codegrid.h"
 
@@ -11,6 +12,33 @@
 
 #include "framework/diagstream.h"
 #include "framework/valuerange.h"
+
+namespace
+{
+
+// The whole number that a code stands for. std::round keeps the sign of a value just below zero
+// and returns -0.0; a code has no signed zero, so both zeros become plain 0.
+double WholeCode(double value)
+{
+    const double whole = std::round(value);
+    return whole == 0.0 ? 0.0 : whole;
+}
+
+// Whether value misses a whole number by no more than kCodeNoise without being one. Values further
+// off keep their fraction.
+bool IsCodeNoise(double value, double nodata)
+{
+    // Nodata stays untouched even when it is not whole itself.
+    if (value == nodata)
+    {
+        return false;
+    }
+    const double whole = WholeCode(value);
+    // NaN differs from its whole number too, but fails the ordered comparison.
+    return value != whole && std::fabs(value - whole) <= kCodeNoise;
+}
+
+}  // namespace
 
 bool IsCodeGrid(std::string_view internalName)
 {
@@ -47,11 +75,7 @@
         for (int c = 1; c <= ncols; ++c)
         {
             const double value = grid[r][c];
-            const double whole = std::round(value);
-            // Nodata stays untouched even when it is not whole itself. The negated comparison also
-            // skips NaN, for which every ordered comparison is false; values further off keep
-            // their fraction.
-            if (value == nodata || value == whole || !(std::fabs(value - whole) <= kCodeNoise))
+            if (!IsCodeNoise(value, nodata))
             {
                 continue;
             }
@@ -63,7 +87,7 @@
                 count.column = c;
                 count.value = value;
             }
-            grid[r][c] = whole;
+            grid[r][c] = WholeCode(value);
         }
     }
     return count;
@@ -76,12 +100,13 @@
     {
         return;
     }
-    // Rounding the remembered value again gives the very number TakeWholeCodes stored.
-    diag << ("WARNING: " + CellPlace(grid, file, count.row, count.column) + ": code " +
-             ValueText(count.value) + " lies within " + ValueText(kCodeNoise) +
-             " of the whole number " + ValueText(std::round(count.value)) +
-             ", float noise of an export: taken as " + ValueText(std::round(count.value)) + " (" +
-             std::to_string(count.cells) + " cell(s) of the grid alike)")
-                .c_str()
-         << DiagStream::kEndEntry;
+    // WholeCode gives the very number TakeWholeCodes stored for the remembered value.
+    const std::string whole = ValueText(WholeCode(count.value));
+    std::string text = "WARNING: " + CellPlace(grid, file, count.row, count.column);
+    text += ": code " + ValueText(count.value);
+    text += " lies within " + ValueText(kCodeNoise) + " of the whole number " + whole;
+    text += ", float noise of an export: taken as " + whole;
+    text += " (" + std::to_string(count.cells) + " cell(s) of the grid alike)";
+    // One piece for the whole message: the stream reads the level from its prefix.
+    diag << text.c_str() << DiagStream::kEndEntry;
 }
